The check that decides whether a save may replace a favourites list misreads entity tags that contain a comma. HTTP allows a comma between a tag's quotes, yet `If-Match: "a,*,b"` is accepted as if it said `*`, so a save based on some other version can overwrite the current list. The same value in `If-None-Match` blocks a save to an existing list that it should let through. A quoted tag should count as one tag, whatever commas it contains. Well-formed lists of several tags, a bare `*` and weak tags must give the answers they give today.

Both precondition headers carry either `*` or a comma-separated list of entity tags. `matches` reads `If-Match` with `ifMatch.split(',')`, and `mayReplace` reads `If-None-Match` with `ifNoneMatch->split(',')`. Each piece is then trimmed and compared with `*` and with the list's own tag. The splitting pays no attention to quotes, and that is the cause of the problem: HTTP's grammar allows a comma inside a quoted tag, where it is part of the tag and not a separator.

Most of the time the mistake does no harm. A tag such as `"a,b"` falls apart into `"a` and `b"`, and neither fragment equals a tag from `entityTag`, which is 24 hex digits between two quotes. The harm comes when a fragment is exactly `*`, because both loops give that text a special meaning. A well-formed tag cannot contain a quote, so no fragment from inside one can imitate a complete tag of ours. The star is therefore the case that changes an answer for well-formed input.

Take `If-Match` with the value `"a,*,b"`. Today the pieces are `"a`, `*` and `b"`, and the second one makes `matches` return true whatever `tag` is. The client has named one specific version, which is not ours, and gets the treatment of a client that accepts any version. That is the lost update this header exists to prevent. When the value is read as one member, `"a,*,b"` is compared whole, differs from both `*` and the tag, and `matches` returns false.

The same value in `If-None-Match` goes wrong in the other direction. When `stored` holds a list, the `*` piece makes `mayReplace` return false, although the header names a tag that the list does not have. Read as one member, the value reaches the comparison with `tag`, fails it, and the loop ends without a refusal. When nothing is stored, the `*` branch only continues, so that case gives the same result either way.

The server never produces such tags itself, since hex digits include neither commas nor stars. They can only come from outside, for example from a client that sends a tag it received elsewhere. The backend hands the two request headers to `mayReplace` as they arrive, so this is the place where they have to be understood. The case is rare, but the wrong answer to `If-Match` is silent and costs a user's list, which makes it worth getting right.

I want one small function, `listMembers`, that turns a header value into its trimmed members, and I want both loops to use it. Correcting each loop separately would mean writing the quote handling twice, and the two headers could drift apart later. The function can live in an unnamed namespace because nothing outside needs it, so the class interface stays as it is. It returns a `QList<QByteArray>`, for which I include `QList` explicitly.

A narrower remedy would be to honour `*` only when it is the entire header value. That would cure the example, but it would also change how a star standing beside other members is treated, as in `"x", *`. Such a mixture is outside the grammar, yet both loops accept it today, and I have no reason to alter that here. Finding the real member boundaries fixes the cause and leaves the meaning of each member alone.

The scan walks through the value. At a quote it looks for the next quote and jumps to it, so commas in between are passed over. At any other comma it closes the current member. Entity tags have no escape sequences, so a backslash needs no special care. A weak tag works without extra code, because the `W/` stands before the opening quote and stays in the same member. The prefix is still stripped only for `If-None-Match`, so `matches` keeps its strong comparison.

Malformed values need a decision. If a quote has no partner, I treat it as an ordinary character, so `"a, *` still splits at the comma and its star still counts, as it does now. One malformed shape does change: in `"a, "T"`, where `T` stands for the hex digits of our tag, the first quote pairs with the one before `T`. The whole value becomes one member and no longer matches, whereas today its last piece does. The quotes there are ambiguous, and I accept that rather than guess what the sender meant.

Ordinary input keeps its results. A value such as `"a,b", "T"` gives three pieces today and two members afterwards, and the last of them equals the tag in both cases. Empty members, for instance from a doubled comma, still come out as empty byte arrays that equal neither `*` nor a tag. The comment in `entityTag` says that `matches` compares the tag with the header's text, and it should say instead that the tag is compared with a member of the header's list.

Tests should pin down `"a,*,b"` in both headers with a stored list: refused for `If-Match`, allowed for `If-None-Match`. A further case should place a comma-bearing tag before the right one in `If-Match` and expect success, which shows that the scan resumes after the closing quote. The weak form `W/"a,*,b"` belongs there too, along with a bare `*` in each header. All of these can call the static `mayReplace` directly, with no files involved.

@@ -10,9 +10,37 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace sample {
+
+namespace {
+
+// The members of an "If-Match" or "If-None-Match" value, trimmed. A comma between the quotes of a
+// tag is part of that tag; any other comma ends a member.
+QList<QByteArray> listMembers(const QByteArray& header)
+{
+    QList<QByteArray> members;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < header.size(); ++at) {
+        const char c = header.at(at);
+        if (c == '"') {
+            // Tags have no escapes, so the next quote closes this one. A quote that is never
+            // closed counts as an ordinary character.
+            const qsizetype closing = header.indexOf('"', at + 1);
+            if (closing >= 0)
+                at = closing;
+        } else if (c == ',') {
+            members.append(header.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    members.append(header.mid(start).trimmed());
+    return members;
+}
+
+} // namespace
 
 FavouritesStore::FavouritesStore(QString directory)
     : m_directory(std::move(directory))
@@ -56,16 +84,16 @@
 
 QByteArray FavouritesStore::entityTag(const QByteArray& favourites)
 {
-    // The quotes are part of the tag, so matches can compare it directly with the header's text.
+    // The quotes are part of the tag, so it can be compared directly with a member of the header's
+    // list.
     return '"' + QCryptographicHash::hash(favourites, QCryptographicHash::Sha256).toHex().left(24) + '"';
 }
 
 bool FavouritesStore::matches(const QByteArray& ifMatch, const QByteArray& tag)
 {
     // Strong comparison: a weak tag never matches.
-    for (const QByteArray& candidate : ifMatch.split(',')) {
-        const QByteArray trimmed = candidate.trimmed();
-        if (trimmed == "*" || trimmed == tag)
+    for (const QByteArray& candidate : listMembers(ifMatch)) {
+        if (candidate == "*" || candidate == tag)
             return true;
     }
     return false;
@@ -82,18 +110,17 @@
         return false;
     if (!ifNoneMatch)
         return true;
-    for (const QByteArray& candidate : ifNoneMatch->split(',')) {
-        QByteArray trimmed = candidate.trimmed();
-        if (trimmed == "*") {
+    for (QByteArray candidate : listMembers(*ifNoneMatch)) {
+        if (candidate == "*") {
             // "*" lets a first save through but blocks replacing a list.
             if (stored)
                 return false;
             continue;
         }
         // Weak comparison, as this header has it.
-        if (trimmed.startsWith("W/"))
-            trimmed = trimmed.mid(2);
-        if (trimmed == tag)
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
             return false;
     }
     return true;
